The tests of SDL's output follow a voice on the audio thread in two situations only: a short clip that plays to its end, and a looping source that is destroyed. Looping past the end of a clip, turning a loop off, pausing and resuming the mixer, stopping all voices at once, and closing the device while a voice still plays are not exercised there. These are the operations where the game thread and the audio thread meet, so a regression could pass unnoticed. Please cover them on the dummy driver, skipping where that driver is unavailable, and keep the existing checks.

The `SdlAudioDeviceThread` suite has a single test today. It opens `SdlAudioDevice` on the dummy driver, hands it to `Audio::SetDevice`, plays a 0.05 s clip until the audio thread has finished it, and then destroys a looping source and waits for its clip to be freed. Both parts are worth having, but they touch only a small part of what the game does with a device while SDL's callback is running.

From the headers I know that `AudioDevice` also offers `StopAll` and `SetLoop`, and that its `Mixer()` can be paused. `Audio::SetDevice` additionally promises that the old device closes and its voices end. The game thread and the audio thread meet only through atomics, so a mistake in one of these operations would show up as a voice that never ends, a voice that ends too early, or a clip that is never freed. Those are the outcomes I want to assert on.

Every new case needs the same preparation: set the driver, open the device, skip with the reason if that fails, keep a plain pointer and give the ownership to `Audio`. That preparation sits in the body of the existing test. Copying it into four more tests would bury the few lines that matter in each, so I turn the suite into a fixture named `SdlAudioDeviceThread` and convert the existing test to `TEST_F`. The suite name and the test name stay the same, so a filter that selects them still works.

I put the skip in `SetUp`, because `GTEST_SKIP` there also prevents the test body from running. The message is the one the test gives today, including the reason from `Open`. The `device` pointer therefore is never null when a body starts, and no case has to check it.

The order of the driver setting and the device matters. `AudioDriverEnv` is a member of the fixture, so it is constructed before `SetUp` opens anything, and it is destroyed after the test body has finished. Its destructor already calls `Audio::Shutdown`, so whatever device a case leaves active is closed there. A separate `TearDown` would repeat that work, so I do not write one.

Two waits recur as well. `WaitForEnd` polls until a voice no longer plays. `WaitForRelease` calls `Update` on each poll and asks whether the clip has expired. The second is the lambda that the existing test has inline, and its explanation of why `Update` must be repeated moves along with it. The comment on `WaitFor` points to the last test as its example of a condition with side effects; that would become false, so it now points to `WaitForRelease`.

For looping, the obvious approach is to start a looping voice, sleep for longer than the clip and check that the voice still plays. That makes the result depend on how fast the audio thread happens to run: on a starved machine, the sleep could pass before the voice has reached the end of its clip, and the check would prove nothing. I prefer to let a second voice act as the clock. Both voices play the same 0.05 s clip, the looping one starts first, and the test waits until the one that does not loop has ended.

With concrete values, `Tone(0.05f)` is 2205 samples at 44100 Hz, a little over four of the device's 512-frame buffers. When the plain voice has played its 2205 samples, the looping voice has been playing for at least as long, so it must have wrapped. At that point `IsPlaying` has to be true for the loop, and `PlayingCount` has to be 1. After `SetLoop(loop, false)` the voice should run to the end of the clip and stop, which `WaitForEnd` confirms. Under the present lines, a loop that died at sample 2205 is not caught: the source in the existing test loops a 0.2 s clip, and its `IsPlaying` check comes after a sleep of only 30 ms.

Pausing cannot use a second voice as a clock, because the pause holds every voice of the mixer. Here a sleep is unavoidable, but it can be harmless. The mixer is paused before the voice starts, and the test then sleeps 200 ms, four times the length of the clip. If a buffer was already being rendered when the pause was set, it can probably take at most 512 of the 2205 samples, so the voice still has plenty left. A slow machine can make this check weaker but cannot make it fail wrongly. After resuming, the voice has to end, which shows that it was held and not lost. I do not call `Update` during the pause, so the case concerns the mixer and the callback alone.

For `StopAll`, three looping voices with three separate clips are started. Because they loop, none can end by itself between the start and the check, so a count of 3 is certain before the call. The count has to be 0 immediately afterwards, and each clip has to be freed within the limit of `WaitFor`. Checking the clips as well as the count matters, since a voice can stop counting as playing while the audio thread still holds it.

The existing test closes its device while nothing plays, and its comment says so. The opposite situation is the more delicate one, because the callback may be reading the clip at the very moment the device goes away. The new case starts a loop, drops its own reference to the clip and calls `Audio::SetDevice(nullptr)`. The clip has to be expired right after the call, without polling, since the device and its mixer are gone by then. The handle has to read as stopped on the null device that takes over, which is what `VoiceHandle` promises for a handle of another mixer. I set `device` to `nullptr` after the close so that no later line can use a dangling pointer.

I also sharpen the existing destroyed-source check slightly. It expects `PlayingCount` to be 0 after `Scene::Destroy`, but it never establishes that the count was anything else beforehand. The short voice has ended by that point and the loop is the only one left, so an expectation of 1 just before gives the later 0 its meaning. The other expectations of that test remain.

I leave out checks of volume and pitch. The dummy driver gives no access to the samples it receives, and a pitch test would have to compare durations on a real clock, which is fragile. The null device has a `Mix` mode for tests of what would be heard, so such checks belong there. This suite should pin down lifetimes: which voices count as playing, when they end, and when their clips are let go.

The fixture holds an `AudioDriverEnv` and the new cases use `std::weak_ptr` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. The new looping play requests use designated initializers, which fit because the engine already requires C++20 for its coroutines. The opening comment of the file also gains a mention of the voices on the audio thread, since they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// SDL's output, opened on its dummy driver (no sound card needed), and the start-up choice of device.
+// SDL's output, opened on its dummy driver (no sound card needed), the voices its audio thread plays while
+// the game thread changes them, and the start-up choice of device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -55,7 +59,7 @@
 
 // Polls every 2 ms until done returns true, and gives up with false after the limit so that a
 // stuck audio thread fails the test instead of hanging it. The condition is checked at least once
-// and may have side effects, as in the last test.
+// and may have side effects, as in WaitForRelease below.
 template <class F>
 bool WaitFor(F done, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -65,6 +69,38 @@
     }
     return true;
 }
+
+// Opens SDL's output on the dummy driver and makes it the active device, or skips the test. The callback
+// runs on SDL's audio thread; voices started, changed and stopped on this thread end there.
+class SdlAudioDeviceThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        auto opened = SdlAudioDevice::Open(Audio::kSampleRate, &error);
+        if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
+        device = opened.get();
+        Audio::SetDevice(std::move(opened));
+    }
+
+    // Only the audio thread moves the voice on; this thread just watches.
+    bool WaitForEnd(VoiceHandle voice) {
+        return WaitFor([&] { return !device->IsPlaying(voice); });
+    }
+
+    // True once the device has dropped the clip. Update is repeated on every poll because a single
+    // call could come before the audio thread has let go.
+    bool WaitForRelease(const std::weak_ptr<AudioClip>& clip) {
+        return WaitFor([&] {
+            device->Update(0.0f);
+            return clip.expired();
+        });
+    }
+
+    // Set before SetUp opens the device; its destructor closes whatever device a test leaves active.
+    AudioDriverEnv _env{"dummy"};
+    // Audio owns the device; this plain pointer stays usable until the device is replaced.
+    SdlAudioDevice* device = nullptr;
+};
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverOrSaysWhyNot) {
     AudioDriverEnv env("dummy");
@@ -115,23 +151,13 @@
     Audio::Shutdown();
 }
 
-// The callback runs on SDL's audio thread; voices started and stopped on this thread end there.
-TEST(SdlAudioDeviceThread, PlaysToTheEndAndStopsVoicesOfADestroyedSourceOnTheAudioThread) {
-    AudioDriverEnv env("dummy");
-    std::string error;
-    auto opened = SdlAudioDevice::Open(Audio::kSampleRate, &error);
-    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
-    // Ownership moves to Audio on the next line; this plain pointer stays usable until the device
-    // is replaced at the end of the test.
-    SdlAudioDevice* device = opened.get();
-    Audio::SetDevice(std::move(opened));
-
+TEST_F(SdlAudioDeviceThread, PlaysToTheEndAndStopsVoicesOfADestroyedSourceOnTheAudioThread) {
     auto shortClip = Tone(0.05f);
     std::weak_ptr<AudioClip> watchShort = shortClip;
     VoiceHandle v = device->Play(shortClip, {"direct"});
     shortClip.reset();
     EXPECT_TRUE(device->IsPlaying(v));
-    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(v); })) << "the audio thread never finished the clip";
+    EXPECT_TRUE(WaitForEnd(v)) << "the audio thread never finished the clip";
     // No time has to pass here, since the callback does the playing; the call lets the device drop
     // the clip of the finished voice.
     device->Update(0.0f);
@@ -147,6 +173,7 @@
         std::weak_ptr<AudioClip> watchLoop = s.clip;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));   // let the callback pick it up
         EXPECT_TRUE(s.IsPlaying());
+        EXPECT_EQ(device->PlayingCount(), 1);
         // With the source's own reference gone, the playing voice is what keeps the clip alive.
         s.clip.reset();
         Scene::Destroy(&s.gameObject());
@@ -154,14 +181,58 @@
         // it.
         EXPECT_EQ(device->PlayingCount(), 0);
         // The audio thread lets go of the voice on its next buffer; only then is the clip freed.
-        EXPECT_TRUE(WaitFor([&] {
-            // Update is repeated on every poll because a single call could come before the audio
-            // thread has let go.
-            device->Update(0.0f);
-            return watchLoop.expired();
-        }));
+        EXPECT_TRUE(WaitForRelease(watchLoop));
     }
     Audio::SetDevice(nullptr);   // closes the device while nothing plays
 }
 
+TEST_F(SdlAudioDeviceThread, ALoopOutlastsItsClipUntilLoopingIsTurnedOff) {
+    auto clip = Tone(0.05f);
+    VoiceHandle loop = device->Play(clip, {.channel = "loop", .loop = true});
+    // Started second on the same clip: once this voice has ended, the loop has passed the clip's end.
+    VoiceHandle once = device->Play(clip, {"once"});
+    ASSERT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_EQ(device->PlayingCount(), 1);
+    device->SetLoop(loop, false);
+    EXPECT_TRUE(WaitForEnd(loop));
+}
+
+TEST_F(SdlAudioDeviceThread, APausedMixerHoldsAVoiceAndResumingPlaysItToTheEnd) {
+    // Paused before the play, so that a slow start of this thread cannot let the clip run out.
+    device->Mixer().SetPaused(true);
+    VoiceHandle v = device->Play(Tone(0.05f), {"held"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // four times the clip's length
+    EXPECT_TRUE(device->IsPlaying(v));
+    device->Mixer().SetPaused(false);
+    EXPECT_TRUE(WaitForEnd(v));
+}
+
+TEST_F(SdlAudioDeviceThread, StopAllEndsEveryVoiceAtOnceAndReleasesTheirClips) {
+    std::vector<std::weak_ptr<AudioClip>> watches;
+    for (int i = 0; i < 3; ++i) {
+        auto clip = Tone(0.2f);
+        watches.push_back(clip);
+        device->Play(clip, {.channel = "loop", .loop = true});
+    }
+    EXPECT_EQ(device->PlayingCount(), 3);
+    device->StopAll();
+    EXPECT_EQ(device->PlayingCount(), 0);
+    for (const auto& watch : watches) EXPECT_TRUE(WaitForRelease(watch));
+}
+
+TEST_F(SdlAudioDeviceThread, ClosingTheDeviceMidPlayEndsItsVoiceAndReleasesTheClip) {
+    auto clip = Tone(0.2f);
+    std::weak_ptr<AudioClip> watch = clip;
+    VoiceHandle v = device->Play(clip, {.channel = "loop", .loop = true});
+    clip.reset();
+    EXPECT_TRUE(device->IsPlaying(v));
+    Audio::SetDevice(nullptr);
+    device = nullptr;
+    // No polling: the mixer that held the clip is gone with the device.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Audio::Device().Kind(), "null");
+    EXPECT_FALSE(Audio::Device().IsPlaying(v));
+}
+
 }  // namespace
